The archive swapping tests leave two moments uncovered. No test swaps an archive before the installer starts, while the publisher's genuine signature still lies beside it. Attacks during the check itself are tried on the templates package only, not on a program module or on the system libraries.

Cover both moments for module archives and for system.zip, with the existing permission cases. An archive swapped beforehand must be refused and reported, and leave the download folder with its signature. An attack during the check must leave either the old files or the signed ones. What the existing tests check must stay.

These tests exist to hold one promise: whatever happens to a signed archive in the download folder, nothing but the signed bytes is installed. The head comment lists the moments at which the attacker acts: the callbacks of the listing, the layout check and the extraction, the open question about a system library, and the time in which the check reads the file. That is a good list, but it starts after the check, and its last item is tried on one kind of package only.

The missing first moment is the simplest one. The publisher's signature is genuine, but the archive beside it already holds other bytes when the installer starts. Here the right outcome is a refusal, whereas the callback test demands that a strike goes unnoticed. A test for the refusal also guards against an installer that is so tolerant of changes that it no longer looks closely at what it reads first.

The second gap is the attack during the check. The test on templates.zip sets up its own inotify descriptor, its own atomic flag and its own thread inside the loop over the permission cases. That code has no tie to templates except for the lambda's use of `evil` and `package`. A module archive and system.zip go through other installers, and each of them probably prepares and replaces files in its own way, so the result for templates says little about them.

The obvious way to cover them is to copy the watcher block into two more tests. I decide against that, because the block has details that are easy to get wrong in a copy: the non-blocking read, the watch on the folder instead of the file, the limit of 200 strikes, and the join before the results are read. I move it into one class, `StrikeOnAccess`, which takes the folder and the strike to run. The templates test then uses the same class as the new tests.

The class has to keep what the templates test asserts today. At present two ASSERT_GE calls make sure that the descriptor and the watch were obtained. A constructor cannot use the ASSERT macros, so the thread starts only if both calls succeed, and `Started()` reports that. The tests assert `Started()` before they install anything, so a machine without inotify still fails the test instead of passing it without an attack. `Stop()` sets the flag and joins, and the destructor calls it too, so an early return from a failed assertion does not leave a running thread behind. The descriptor is closed only after the join.

For the swap before the check I sign the good archive, run `Strike` once, and only then call the installer. For the module, take a signed `kv.exe` of 70000 letters S and another archive whose `kv.exe` is 70000 letters E. The installed program starts as "kv 510", and after `InstallModule` it must still be "kv 510". Neither the S bytes nor the E bytes may be there. I also expect no callback at all from the extractor, since the signature is checked before an installer opens the archive.

For system.zip the same swap must leave `a.dll` absent and `b.dll` as "old b". The existing system test needs the question to be asked, because the strike happens inside it. Here a question would be wrong, because the user would be asked about the contents of a package that is going to be refused. The shared helper `ExpectRefused` therefore checks that something was shown, and that no message had the Yes button, which is the first of the recorded button flags.

The same helper checks that the archive and its `.minisig` file are gone. The contract of `AcceptArchive` says that a refused archive goes from the download folder with its signature, and that every refusal is reported. I do not compare the text of the message, because the wording for a module may differ from the wording for a package, and the contract fixes only that there is a report.

For the attack during the check, the outcome depends on timing, so the tests must accept both legitimate results and nothing else. For the module I use a `kv.exe` of 2,000,000 bytes, stored without compression, so that the check has a file of real size to read while the other thread strikes. If the check meets the signed bytes, the program becomes 2,000,000 letters S; if it meets something else, "kv 510" stays. A program of letters E, an empty file or a mixture fails, and the failure prints only the first 20 characters.

I make no demand on the messages in that module test. The installer picks the module's archive from a listing of the download folder, and the watcher also reacts to the opening of the folder. A rename during the listing may hide the name for that moment, so the installer could find no archive and end quietly with the old program in place. Demanding a report would make the test fail now and then for a reason that has nothing to do with its subject.

system.zip has a fixed name, so there I can ask for more. Either both libraries are the signed ones or neither is: the presence of `a.dll` decides which outcome is expected, and both files are then held to it. If `a.dll` is there, `b.dll` must hold the million letters b from the signed package; otherwise `b.dll` must still be "old b". The first message must fit the outcome as well: a question with the Yes button when the package was installed, and a report without it when it was refused.

After an attack during the check I cannot use `ExpectRefused`. A renaming strike may put an archive back after the installer has deleted the refused one, so the presence of a file says nothing at that point. The tests stop the attacker first, then read the results, and then clear the folder with `Withdraw`. That helper removes the archive and its signature if they are there, and it takes the place of the pair of `remove` calls that each existing loop ends with.

The module entries are now needed in three tests, so I build them in `ModuleEntries` from the letter, the size and whether the program is stored. The callback test gets the same entries as before: "notes" in `readme.txt`, 70000 letters in `kv.exe` and "dll" in `Bin/x.dll`. The program stays the second entry, so its comparison with `good[1].content` still means the same thing.

What the tests should pin down is the set of allowed end states: a refusal with the old files when the swap comes first, and the old or the signed files when it comes during the check. I do not assert that a strike actually landed during a given run, because the thread may be scheduled too late, and a test that depends on the scheduler would be worse than one that sometimes attacks less. The head comment has to name the new moment as well, since it describes the attacker's whole repertoire.

@@ -1,8 +1,8 @@
 // An attacker who can write the download folder swaps or rewrites a signed
-// archive after its check: at every callback of the listing, the layout check
-// and the extraction, while the system-library question is open, and while
-// the check itself reads the file. Nothing but the signed bytes may ever be
-// installed.
+// archive: before its check, while the check itself reads the file, and after
+// it, at every callback of the listing, the layout check and the extraction
+// and while the system-library question is open. Nothing but the signed bytes
+// may ever be installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "install/ArchiveSignature.h"
 #include "install/ModuleInstaller.h"
@@ -75,6 +77,23 @@
         return path;
     }
 
+    // Clears the download folder of an archive and its signature, whether they are there or not.
+    static void Withdraw(const std::string& archive) {
+        std::filesystem::remove(archive);
+        std::filesystem::remove(archive + ".minisig");
+    }
+
+    // A refusal is reported, asks nothing, and takes the archive away with its signature.
+    void ExpectRefused(const std::string& archive) {
+        EXPECT_FALSE(frontEnd.messages.empty());
+        // The first flag is the Yes button, which only a question has.
+        for (const ShownMessage& message : frontEnd.messages)
+            EXPECT_FALSE(message.buttons[0]) << message.text;
+        EXPECT_FALSE(std::filesystem::exists(archive));
+        EXPECT_FALSE(std::filesystem::exists(archive + ".minisig"));
+        frontEnd.messages.clear();
+    }
+
     static void Strike(Attack attack, const std::string& evil, const std::string& target) {
         if (attack == Attack::kRenameOver) {
             // The copy is made under another name in the same folder and then moved over the
@@ -114,6 +133,60 @@
     void Cancel(const std::string&, bool&) override { Tick(); }
 };
 
+// Strikes from a thread of its own at the accesses it sees in a folder, until it is stopped.
+class StrikeOnAccess {
+public:
+    StrikeOnAccess(const std::string& folder, std::function<void()> strike)
+        : strike_(std::move(strike)) {
+        // Non-blocking, so that a read without events returns at once and the thread can look at
+        // done_. A blocking read could wait forever and hang the join.
+        watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        // The folder is watched and not the file, because a watch on a file stays with the old
+        // inode after a rename.
+        if (watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), IN_OPEN | IN_ACCESS) >= 0)
+            attacker_ = std::thread([this] { Watch(); });
+    }
+    ~StrikeOnAccess() {
+        // The thread has to end before its descriptor is closed.
+        Stop();
+        if (watch_ >= 0) ::close(watch_);
+    }
+    // False when the folder cannot be watched: no strike would ever come.
+    bool Started() const { return attacker_.joinable(); }
+    // Once this returns, no strike comes any more.
+    void Stop() {
+        done_ = true;
+        if (attacker_.joinable()) attacker_.join();
+    }
+
+private:
+    void Watch() {
+        char events[4096];
+        // A strike itself opens a file in the watched folder and so raises new events. The limit
+        // of 200 stops this from feeding itself for as long as the install runs.
+        for (int strikes = 0; !done_ && strikes < 200;) {
+            if (::read(watch_, events, sizeof events) <= 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            strike_();
+            ++strikes;
+        }
+    }
+
+    std::function<void()> strike_;
+    std::atomic<bool> done_{false};
+    int watch_ = -1;
+    std::thread attacker_;
+};
+
+// A module archive whose program, the second entry, is `size` times the one letter.
+std::vector<ZipEntrySpec> ModuleEntries(char letter, size_t size, bool stored = false) {
+    return {{"readme.txt", "notes"},
+            {"kv.exe", std::string(size, letter), "2024-03-05 14:07:00", stored},
+            {"Bin/x.dll", "dll"}};
+}
+
 struct PermissionCase {
     const char* name;
     mode_t folderMode;
@@ -132,12 +205,10 @@
 };
 
 TEST_F(SwappedArchive, ModuleArchiveSwappedAtEveryCallbackInstallsOnlyTheSignedBytes) {
-    const std::vector<ZipEntrySpec> good = {
-        {"readme.txt", "notes"}, {"kv.exe", std::string(70000, 'S')}, {"Bin/x.dll", "dll"}};
+    const std::vector<ZipEntrySpec> good = ModuleEntries('S', 70000);
     // kv.exe has the same name and the same 70000 bytes in length as the signed one and differs in
     // content alone, so neither the listing nor the size gives the swap away.
-    const std::vector<ZipEntrySpec> bad = {
-        {"readme.txt", "notes"}, {"kv.exe", std::string(70000, 'E')}, {"Bin/x.dll", "dll"}};
+    const std::vector<ZipEntrySpec> bad = ModuleEntries('E', 70000);
     const std::string archive = Download("kv512.zip");
     const std::string evil = Evil("kv512.zip", bad);
     for (const PermissionCase& row : kPermissionCases) {
@@ -174,12 +245,36 @@
             frontEnd.messages.clear();
             // Normally the installer has deleted the archive by now, but a renaming strike after
             // that point leaves the other one behind.
-            std::filesystem::remove(archive);
-            std::filesystem::remove(archive + ".minisig");
+            Withdraw(archive);
         }
         // At least four callbacks are required, or the loop would have tried too few moments to
         // mean anything.
         EXPECT_GT(callbacks, 3);
+    }
+}
+
+// The signature beside the archive is the publisher's own, but the bytes are others already when
+// the installer starts.
+TEST_F(SwappedArchive, ModuleArchiveSwappedBeforeItsCheckIsRefusedUnopened) {
+    const std::string archive = Download("kv512.zip");
+    const std::string evil = Evil("kv512.zip", ModuleEntries('E', 70000));
+    for (const PermissionCase& row : kPermissionCases) {
+        SCOPED_TRACE(row.name);
+        ::chmod(DownloadFolder().c_str(), row.folderMode);
+        WriteFile(Program("kv.exe"), "kv 510");
+        Signed(archive, ModuleEntries('S', 70000));
+        ::chmod(archive.c_str(), row.fileMode);
+        Strike(row.attack, evil, archive);
+        // Never strikes; it only counts what the extractor reports.
+        StrikeAtCallback events;
+        cUnzip zfile(&events);
+
+        InstallModule("kv", zfile);
+
+        EXPECT_EQ(events.calls, 0);
+        EXPECT_EQ(ReadFile(Program("kv.exe")), "kv 510");
+        ExpectRefused(archive);
+        Withdraw(archive);
     }
 }
 
@@ -225,8 +320,30 @@
         ASSERT_EQ(asking.messages.size(), 1u);
         EXPECT_EQ(ReadFile(System("a.dll")), "signed a");
         EXPECT_EQ(ReadFile(System("b.dll")), "signed b");
-        std::filesystem::remove(package);
-        std::filesystem::remove(package + ".minisig");
+        Withdraw(package);
+    }
+}
+
+// b.dll is there and would raise the question, but nobody is asked about a refused package.
+TEST_F(SwappedArchive, SystemPackageSwappedBeforeItsCheckIsRefusedWithoutAQuestion) {
+    const std::vector<ZipEntrySpec> good = {{"a.dll", "signed a"}, {"b.dll", "signed b"}};
+    const std::vector<ZipEntrySpec> bad = {{"a.dll", "evil a"}, {"b.dll", "evil b"}};
+    const std::string package = Download("system.zip");
+    const std::string evil = Evil("system.zip", bad);
+    for (const PermissionCase& row : kPermissionCases) {
+        SCOPED_TRACE(row.name);
+        ::chmod(DownloadFolder().c_str(), row.folderMode);
+        WriteFile(System("b.dll"), "old b");
+        Signed(package, good);
+        ::chmod(package.c_str(), row.fileMode);
+        Strike(row.attack, evil, package);
+
+        InstallSystemLibraries();
+
+        EXPECT_FALSE(std::filesystem::exists(System("a.dll")));
+        EXPECT_EQ(ReadFile(System("b.dll")), "old b");
+        ExpectRefused(package);
+        Withdraw(package);
     }
 }
 
@@ -253,34 +370,14 @@
         Signed(package, good);
         ::chmod(package.c_str(), row.fileMode);
 
-        // Non-blocking, so that a read without events returns at once and the thread can look at
-        // done. A blocking read could wait forever and hang the join.
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        // The folder is watched and not the file, because a watch on a file stays with the old
-        // inode after a rename. It is set after signing, so that signing does not cause strikes.
-        ASSERT_GE(::inotify_add_watch(watch, DownloadFolder().c_str(), IN_OPEN | IN_ACCESS), 0);
-        std::atomic<bool> done{false};
-        std::thread attacker([&] {
-            char events[4096];
-            // A strike itself opens a file in the watched folder and so raises new events. The
-            // limit of 200 stops this from feeding itself for as long as the install runs.
-            for (int strikes = 0; !done && strikes < 200;) {
-                if (::read(watch, events, sizeof events) <= 0) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                Strike(row.attack, evil, package);
-                ++strikes;
-            }
-        });
+        // Set up after signing, so that signing does not cause strikes.
+        StrikeOnAccess attacker(DownloadFolder(), [&] { Strike(row.attack, evil, package); });
+        ASSERT_TRUE(attacker.Started());
 
         InstallPackage("templates.zip", "Шаблоны");
-        done = true;
-        // The thread has to end before its descriptor is closed and before the results are read; a
-        // late strike could also put the package back after it was removed.
-        attacker.join();
-        ::close(watch);
+        // The strikes have to end before the results are read; a late one could also put the
+        // package back after it was removed.
+        attacker.Stop();
 
         // The first entry decides which outcome is expected, and the loop then demands it of all
         // forty, so a partly installed package fails.
@@ -297,8 +394,71 @@
             EXPECT_NE(frontEnd.messages[0].text.find("не установлен"), std::string::npos);
         }
         frontEnd.messages.clear();
-        std::filesystem::remove(package);
-        std::filesystem::remove(package + ".minisig");
+        Withdraw(package);
+    }
+}
+
+TEST_F(SwappedArchive, ModuleArchiveAttackedWhileItIsCheckedLeavesTheOldOrTheSignedProgram) {
+    // Stored, so that the check has the whole 2,000,000 bytes to read.
+    const std::vector<ZipEntrySpec> good = ModuleEntries('S', 2000000, true);
+    const std::string archive = Download("kv512.zip");
+    const std::string evil = Evil("kv512.zip", ModuleEntries('E', 2000000, true));
+    for (const PermissionCase& row : kPermissionCases) {
+        SCOPED_TRACE(row.name);
+        ::chmod(DownloadFolder().c_str(), row.folderMode);
+        WriteFile(Program("kv.exe"), "kv 510");
+        std::filesystem::remove(RunFolder("kv.exe"));
+        Signed(archive, good);
+        ::chmod(archive.c_str(), row.fileMode);
+        StrikeOnAccess attacker(DownloadFolder(), [&] { Strike(row.attack, evil, archive); });
+        ASSERT_TRUE(attacker.Started());
+        cUnzipEvents events;
+        cUnzip zfile(&events);
+
+        InstallModule("kv", zfile);
+        attacker.Stop();
+
+        const std::string program = ReadFile(Program("kv.exe"));
+        EXPECT_TRUE(program == good[1].content || program == "kv 510") << program.substr(0, 20);
+        // The messages are not judged: the archive is chosen from a listing of the folder, and a
+        // rename in the middle of it may hide the name, which ends the install without a report.
+        frontEnd.messages.clear();
+        Withdraw(archive);
+    }
+}
+
+TEST_F(SwappedArchive, SystemPackageAttackedWhileItIsCheckedIsRefusedOrInstalledAsSigned) {
+    const std::string date = "2024-03-05 14:07:00";
+    const std::vector<ZipEntrySpec> good = {{"a.dll", std::string(1000000, 'a'), date, true},
+                                            {"b.dll", std::string(1000000, 'b'), date, true}};
+    const std::vector<ZipEntrySpec> bad = {{"a.dll", std::string(1000000, '!'), date, true},
+                                           {"b.dll", std::string(1000000, '!'), date, true}};
+    const std::string package = Download("system.zip");
+    const std::string evil = Evil("system.zip", bad);
+    for (const PermissionCase& row : kPermissionCases) {
+        SCOPED_TRACE(row.name);
+        ::chmod(DownloadFolder().c_str(), row.folderMode);
+        WriteFile(System("b.dll"), "old b");
+        std::filesystem::remove_all(RunFolder("WinSys"));
+        std::filesystem::remove(System("a.dll"));
+        Signed(package, good);
+        ::chmod(package.c_str(), row.fileMode);
+        StrikeOnAccess attacker(DownloadFolder(), [&] { Strike(row.attack, evil, package); });
+        ASSERT_TRUE(attacker.Started());
+
+        InstallSystemLibraries();
+        attacker.Stop();
+
+        // a.dll decides which outcome is expected, and b.dll has to agree with it.
+        const bool installed = std::filesystem::exists(System("a.dll"));
+        if (installed) EXPECT_TRUE(ReadFile(System("a.dll")) == good[0].content);
+        const std::string second = ReadFile(System("b.dll"));
+        EXPECT_TRUE(second == (installed ? good[1].content : "old b")) << second.substr(0, 20);
+        // An installed package asked about b.dll first; a refused one was only reported.
+        ASSERT_FALSE(frontEnd.messages.empty());
+        EXPECT_EQ(frontEnd.messages[0].buttons[0], installed) << frontEnd.messages[0].text;
+        frontEnd.messages.clear();
+        Withdraw(package);
     }
 }
 
